In the variant comparison, obstacles are represented only by their number. Two variants whose obstacles stand at different distances or depths, but are equally many, look as if they had the same obstacles, although moving an obstacle is a common reason to make a variant. The number is also unreliable: an entry with zero distance and zero depth counts as soon as it was the one last shown in the window. The comparison should show where the obstacles stand when that differs, regardless of the order of entry, and browsing them should not affect the result.

The overview at the top of the file says that the first rows of the table are the differing inputs. For obstacles that promise is only partly kept. The one row about them, "Liczba przeszkód" with the key `input:Przeszkody`, gets its cell from `std::to_string(obstacleCount(d))`, so the only thing that reaches the table is a count. The depth `zagl` and the distance `odleg` are read in `obstacleCount`, but only to be tested against zero.

Take two variants with one obstacle each, both at `odleg` 40, the first with `zagl` 3.5 and the second with `zagl` 5. Today both cells are "1". `inputRow` is meant for inputs that differ, so with equal texts it probably adds no row, and I should confirm that in its body. The reader then sees different results further down the table, with nothing among the inputs to suggest that the obstacles were moved.

The second weakness is in the condition of `obstacleCount`. An entry that is not deleted counts when `zagl`, `odleg` or `wybrana` is non-zero. According to the declaration of `Obstacle`, `wybrana` is 1.0 when the entry was last shown by the ">" button. That is the state of browsing, not something the user designed, so it has no place in a comparison of inputs.

It can produce a difference out of nothing. The obstacle list always starts with one all-zero entry. If that entry has `wybrana` 1 in one variant and 0 in the other, the present condition gives "1" and "0", and the table reports a different number of obstacles for two crossings that have none. With the test reduced to `zagl` and `odleg`, both variants give "0" and the false difference is gone.

The two problems have the same root, namely that the file has no clear notion of which obstacles a variant has and where. I therefore want one function, `placedObstacles`, that returns the distance and depth of the entries that are not deleted and have at least one of the two numbers non-zero. `obstacleCount` becomes the size of that list, and the new cell text is written from the same list. The count and the places then cannot disagree about what an obstacle is.

I keep the count row with its key and caption, because a script or a test may look up `input:Przeszkody` and expect a plain number there. Replacing its text by a list of places would break such a reader. The places get a row of their own, with the key `input:Przeszkody_polozenie`. When the counts differ, the places differ as well, so both rows appear. That is a little redundant, but the count remains the quick summary and the second row gives the detail.

One row per obstacle and per number would be another option, but it reads badly as soon as one variant has an extra obstacle near F. All later obstacles would move by one position and each of them would show up as different. A single cell such as "40,0 / 3,5; 85,0 / 4,25" keeps each distance next to its depth and shows the extra obstacle for what it is. A variant without obstacles gets an empty cell, and the "0" in the count row explains it.

The order of entry must not matter, since the same two obstacles entered in the opposite order describe the same crossing. `placedObstacles` therefore sorts by distance and then by depth. With obstacles at 85 and 40 in one variant and at 40 and 85 in the other, and with matching depths, both cells start with the obstacle at 40 and come out identical. The sorted list is also easier to read along the bore.

Sorting doubles needs some care, because the header of the obstacle list warns that a project file's record may hold anything, an infinity included. A NaN compared with "<" would break the strict weak ordering that the standard sort requires. The comparator therefore ranks a NaN as positive infinity, which puts it at the end. I use `std::stable_sort`, so entries that rank as equal stay in the order of the file instead of an unspecified one.

Next comes the question of how to compare the lists. Comparing the doubles directly would make a NaN differ from itself, and two identical variants would then get a row. It could also give a row whose cells read the same if the text were rounded to fewer digits than the values have. Comparing the finished texts avoids both, and it is what the `false` in the last argument of the count row's call appears to select already. I pass the same value for the new row.

That only works if the text does not round away a real difference. A fixed single decimal would turn 3.5 and 3.52 into the same "3,5". So `exactText` starts at one decimal and adds more until `shownValue` returns the value itself: 40 reads "40,0", 3.5 reads "3,5" and 3.52 reads "3,52" with a decimal comma. I stop at nine decimals, since a number that came out of a calculation may have no short form. A billionth of a metre is far below anything a survey can tell apart.

`exactText` handles a non-finite value before that loop and writes it with `std::to_string`. Elsewhere the program avoids giving such values to `formatNumber`, and a NaN would never equal its own rounded value, so the loop would run to its limit for nothing. The cell then contains a word such as "inf", which is not pretty, but it shows the user that the project holds an unusable number.

The effects outside this file are small. The window and the batch program both call `compareVariants`, and they will receive one more row whenever the places differ. The window also writes the table with `comparisonCsv`. The new cell uses "; " between obstacles, and ';' is the field separator there, but `csvField` is documented to quote a field that holds it, so the columns stay aligned. The numbers use the separators in `fmt`.

A test should pin down several cases. Equal counts with a different depth give the places row and no count row, with the exact cells "40,0 / 3,5" and "40,0 / 5,0". The same obstacles in another order give neither row, and the same holds for a list that differs only in `wybrana` or only by a deleted entry. A variant with one obstacle beside one with none gives both rows, with an empty cell in the places row. Finally, depths of 3.5 and 3.52 should prove that the second decimal survives.

@@ -5,7 +5,8 @@
  * the outcomes of all variants, then builds the rows from them: differing inputs, computed
  * numbers, states, ground cover. One index ties everything together: variants[i], outcomes[i] and
  * a row's texts[i] belong to the same variant. NaN stands for a missing number all the way, from
- * an outcome to an empty cell.
+ * an outcome to an empty cell. Obstacles are compared by their number and by where they stand;
+ * deleted entries, the order of entry and the entry the window last showed make no difference.
  */
 #include "variants/variants.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/app.h"
 #include "app/events.h"
@@ -83,6 +85,20 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The number with one decimal, or with as many more as it takes to lose nothing of it: with a
+// decimal comma 40 gives "40,0" and 3.52 gives "3,52". Two numbers that differ within
+// kMostDecimals decimals therefore never read the same.
+std::string exactText(double value, const FormatSettings& fmt) {
+    // A project file may hold an infinity, which has no decimals to choose.
+    if (!std::isfinite(value)) return std::to_string(value);
+    // A number that was computed may have no short form, so the search has to end somewhere.
+    constexpr int kMostDecimals = 9;
+    int decimals = P1;
+    while (decimals < kMostDecimals && shownValue(value, decimals) != value)
+        ++decimals;
+    return formatNumber(value, decimals, fmt);
 }
 
 // Lists whose chosen item is an input, with the caption of their label.
@@ -125,13 +141,40 @@
     }
 }
 
-// Skips entries with a non-zero usunieta and entries where zagl, odleg and wybrana are all zero;
-// one non-zero value among the three is enough to count.
+// The obstacles a variant has, each as its distance from F and its depth, ordered by distance and
+// then by depth, so the order in which they were entered does not matter. Skips entries with a
+// non-zero usunieta and entries where zagl and odleg are both zero, such as the list's start
+// entry. wybrana is not looked at: it only tells which entry the window showed last.
+std::vector<std::pair<double, double>> placedObstacles(const ProjectData& data) {
+    std::vector<std::pair<double, double>> places;
+    for (const Obstacle& o : data.obstacles)
+        if (o.usunieta == 0.0 && (o.zagl != 0.0 || o.odleg != 0.0))
+            places.emplace_back(o.odleg, o.zagl);
+    // A NaN from a project file would break the ordering the sort relies on, so it ranks as an
+    // infinity and goes to the end.
+    const auto rank = [](double v) {
+        return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+    };
+    std::stable_sort(places.begin(), places.end(), [&](const auto& a, const auto& b) {
+        return std::make_pair(rank(a.first), rank(a.second)) <
+               std::make_pair(rank(b.first), rank(b.second));
+    });
+    return places;
+}
+
 size_t obstacleCount(const ProjectData& data) {
-    size_t n = 0;
-    for (const Obstacle& o : data.obstacles)
-        if (o.usunieta == 0.0 && (o.zagl != 0.0 || o.odleg != 0.0 || o.wybrana != 0.0)) ++n;
-    return n;
+    return placedObstacles(data).size();
+}
+
+// Distance and depth of each obstacle, "40,0 / 3,5; 85,0 / 4,25"; empty without obstacles. The
+// numbers are written in full, so comparing two of these texts compares the obstacles themselves.
+std::string obstaclePlacesText(const ProjectData& data, const FormatSettings& fmt) {
+    std::string text;
+    for (const auto& [distance, depth] : placedObstacles(data)) {
+        if (!text.empty()) text += "; ";
+        text += exactText(distance, fmt) + " / " + exactText(depth, fmt);
+    }
+    return text;
 }
 
 // Returns the caption of the field that belongs to the first button flagged in the records, tried
@@ -445,10 +488,15 @@
             false);
     }
     inputRow("input:RB_promien", "Minimalny promień gięcia wynikający z", radiusRuleText, false);
-    if (obstacleRecord() >= 0)
+    if (obstacleRecord() >= 0) {
         inputRow(
             "input:Przeszkody", "Liczba przeszkód",
             [](const ProjectData& d) { return std::to_string(obstacleCount(d)); }, false);
+        // Equally many obstacles may still stand elsewhere, which the number alone would hide.
+        inputRow(
+            "input:Przeszkody_polozenie", "Położenie przeszkód (odległość od F / zagłębienie, m)",
+            [&fmt](const ProjectData& d) { return obstaclePlacesText(d, fmt); }, false);
+    }
 
     // Computed rows.
     const auto numberRow = [&](size_t group, std::string key, std::string name, std::string unit,
